Several engine tests are meant to show when the dry path is heard and what the model path tolerates, but they run on an engine that has no ready model. Such an engine plays the dry input anyway, so those tests would still pass if the model switch did nothing or if a NaN stuck in the filters. Please make the dry-path, computing and non-finite input tests run with a ready model. Also cover an engine that has no model yet, and the glide to the dry path when the model switch or host bypass changes during playback.

The dry-path test builds a fresh engine, calls `setModelEnabled (0)` and expects the input `DRY_PATH_DELAY` samples later. No model is installed there. The support code says that the model path plays only once there is a model, so this engine gives the dry input whether the switch is on or off. The test pins the delay, but it says nothing about the switch it sets.

The non-finite test has the same weakness, and there it matters more. Its comment says that a NaN or infinity must not poison the filter states for good. Both of its engines are fresh as well, so the output they compare is the delayed input. A NaN that stayed in a pre-filter or in the impulse response's history would probably never reach that output, and the equality would still hold.

The computing test switches the model off and expects zeros. It shows that the track and the dry input stay silent, but no ready model exists there that could leak through. Its checks on the play position, the write index and the post high-pass state are good and should stay as they are.

The remedy is the same in each place: install a ready model through `installTypicalModel`. The output gain test already relies on this helper to get a signal out of the model path, and it compares two such engines exactly, so the installed model must be the same each time. I prefer it to installing hand-made taps, because a typical model also brings a high drive and so exercises the nonlinear part of the chain.

For the dry-path test, I install the model before switching it off, so the switch has the last word. The first block after a reset takes its selection at once, so exact equality from sample 0 remains the right expectation. The output gain of 0.9 also gains meaning there, because a model that the gain would scale is now present and still must not be heard.

A concrete case shows the difference. Suppose `setModelEnabled (0)` had no effect. Under the present lines `out[44]` equals `in[0]` regardless, because no model is ready, and the test passes. With a ready model, `out[44]` would be the modelled signal multiplied by the output gain, and the comparison with `in[0]` would fail.

Once the switch is tested with a ready model, the opposite case deserves its own test: the switch is on, but no model is ready. I assert both of those conditions first, so that a changed default cannot quietly empty the test. I then expect the delayed input. The same test runs a second engine with a typical model and expects something other than the delayed input. Without that contrast, the first half would not show that readiness is what decides.

Nothing here covers a change from the model path to the dry path while audio runs. The output select is documented to glide over `PATH_FADE_SAMPLES`, which is 220 at 44,100 Hz, and host bypass is documented to give the dry path at the same latency. I cover the model switch and the bypass in one loop, since the expected output is the same for both, and a trace label names the failing one.

That test needs a reference, so I run a second engine with the same model over the same input and never switch it. The change comes just before block 50. Samples 0 to 799 must then equal the reference exactly, and samples from 1020 on must equal the delayed input exactly. Exact comparison is fair at both ends, because a settled path comes out unchanged.

Between samples 800 and 1019 I do not want to copy the gain arithmetic into the test. A mix of two signals whose weights add up to 1 lies between them, so its distances to the two add up to the distance between them. I check that with a tolerance of 0.001 for rounding. At sample 800 I also require the output to be within a hundredth of the gap from the model signal. One linear step of 1/220 is about 0.0045 of the gap, so a correct glide passes, while a cut at that sample would miss by the whole gap.

I deliberately leave out the way back to the model path. An exact expectation there would depend on whether the model's filters keep running while the dry path is selected, and that still has to be checked before a test fixes it. Going to the dry path does not raise that question, since the outgoing signal has to continue while it fades.

For non-finite input I keep the existing pair of engines, because they also check what the capture stores. I add a second pair with a typical model and no capture, so the test assumes nothing about what is heard during a capture. They take the same `in` and `poisoned` buffers. The three bad values sit at samples 100 to 102 of 3,200, and the 1,024-tap response is much shorter than what follows, so both an immediate disturbance and a lasting one would show. A NaN also compares unequal to itself, so one in the output fails the vector comparison. Before that comparison I require the clean output to differ from the delayed input, which proves that the model path is playing.

In the computing test I install the model before `beginComputation`, because installing a model set is not allowed during a computation. I then run the same input with the switch off and again with it on, and both runs must give zeros. The checks on the state follow both runs, so they now cover 20 blocks instead of 10, and the position must still be 500.

The delayed input is now expected in several tests, and the preview test without a track spells it out by hand too. I put that expectation into one small file-local function and use it there as well. It builds the result from the input and `DRY_PATH_DELAY` alone and never calls the engine's own delay code, so it stays an independent check. The dry-path test still ties the constant to the oversampler's latency plus one. The comment at the top of the tests should also mention what selects the dry path. No engine code has to change, because the behaviour asserted here is what the engine's declarations and their comments already promise.

@@ -2,9 +2,9 @@
  * Single-threaded tests of ToneModelEngine through the test-support helpers. They cover the fresh
  * engine's defaults, seeking and progress, region fractions and the normalised gain scales. They
  * also cover capture counting and level following, silence while computing, looped and gliding
- * preview, the dry path's delay, output gain, the tap switch at a block boundary and non-finite
- * input. Most tests process 16-sample blocks and compare the output exactly with values built from
- * the input, the track data or a second engine run in step.
+ * preview, the dry path's delay and what selects it, output gain, the tap switch at a block
+ * boundary and non-finite input. Most tests process 16-sample blocks and compare the output exactly
+ * with values built from the input, the track data or a second engine run in step.
  */
 #include "EngineTestSupport.h"
 #include "support/Models.h"
@@ -17,6 +17,19 @@
 namespace timbrix
 {
 using namespace testsupport;
+
+namespace
+{
+// What the dry path gives for `in`: its samples unscaled, DRY_PATH_DELAY later, zeros before them.
+std::vector<float> throughDryPath (const std::vector<float>& in)
+{
+    const auto delay = (size_t) DRY_PATH_DELAY;
+    std::vector<float> out (in.size(), 0.0f);
+    for (size_t n = delay; n < in.size(); ++n)
+        out[n] = in[n - delay];
+    return out;
+}
+} // namespace
 
 TEST (ToneModelEngine, FreshEngineHasTheInitialState)
 {
@@ -313,15 +326,19 @@
     loadRampTrack (*e, 100000);
     e->startTrackPlayback();
     e->seekTrackSample (500);
-    // The computation begins after playback has started, and the model is then switched off;
-    // still, neither the track nor the dry input may come through.
+    installTypicalModel (*e);
+    // The computation begins after playback has started. Whether the ready model is then switched
+    // off or on, neither the track, the dry input nor the model's output may come through.
     e->beginComputation();
-    e->setModelEnabled (0);
 
     const auto in = noise (16 * 10, 4);
-    const auto out = runEngine (*e, in);
-    for (float y : out)
-        ASSERT_EQ (y, 0.0f);
+    for (const int32_t enabled : { 0, 1 })
+    {
+        e->setModelEnabled (enabled);
+        const auto out = runEngine (*e, in);
+        for (float y : out)
+            ASSERT_EQ (y, 0.0f) << "model switch " << enabled;
+    }
     // Nothing advances while computing: the play position stays at 500, and the impulse-response
     // write index and post high-pass state stay at their start.
     EXPECT_EQ (e->trackPlaySample(), 500);
@@ -429,15 +446,75 @@
 {
     auto e = std::make_unique<ToneModelEngine>();
     EXPECT_EQ (e->oversamplerLatency() + 1.0f, (float) DRY_PATH_DELAY);
+    // A model is ready, so it is the model switch that selects the dry path.
+    installTypicalModel (*e);
     e->setModelEnabled (0);
     // Output gain is set away from unity to show that it does not scale the dry path: output is
     // the input shifted by DRY_PATH_DELAY, with zeros before it.
     e->setOutputGainNormalised (0.9f);
     const auto in = noise (16 * 500, 12, 0.8f);
     const auto out = runEngine (*e, in);
-    const auto delay = (size_t) DRY_PATH_DELAY;
+    const auto dry = throughDryPath (in);
     for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_EQ (out[n], n < delay ? 0.0f : in[n - delay]) << n;
+        ASSERT_EQ (out[n], dry[n]) << n;
+}
+
+// With the model switch on but no model ready, the dry path plays; a ready model takes its place.
+TEST (ToneModelEngine, DryPathPlaysUntilAModelIsReady)
+{
+    const auto in = noise (16 * 100, 15, 0.8f);
+    const auto dry = throughDryPath (in);
+
+    auto without = std::make_unique<ToneModelEngine>();
+    ASSERT_TRUE (without->isModelEnabled());
+    ASSERT_FALSE (without->isModelReady());
+    without->setOutputGainNormalised (0.9f);
+    EXPECT_EQ (runEngine (*without, in), dry);
+
+    auto with = std::make_unique<ToneModelEngine>();
+    installTypicalModel (*with);
+    EXPECT_NE (runEngine (*with, in), dry);
+}
+
+// The model switch and a host's bypass both take a running engine from the model path to the dry
+// path: the model's output up to the switch, a glide without a cut, then the dry input exactly.
+TEST (ToneModelEngine, ModelSwitchAndHostBypassGlideToTheDryPath)
+{
+    const auto in = noise (16 * 100, 16, 0.3f);
+    const auto dry = throughDryPath (in);
+    // The reference has the same model and never leaves the model path.
+    auto reference = std::make_unique<ToneModelEngine>();
+    installTypicalModel (*reference);
+    const auto model = runEngine (*reference, in);
+    ASSERT_NE (model, dry);
+
+    const size_t switchAt = 16 * 50;
+    const size_t settledAt = switchAt + (size_t) PATH_FADE_SAMPLES;
+    for (const bool byHost : { false, true })
+    {
+        SCOPED_TRACE (byHost ? "host bypass" : "model switch");
+        auto e = std::make_unique<ToneModelEngine>();
+        installTypicalModel (*e);
+        std::vector<float> out (in.size());
+        for (size_t b = 0; b < in.size(); b += 16)
+        {
+            if (b == switchAt && byHost)
+                e->setHostBypass (true);
+            else if (b == switchAt)
+                e->setModelEnabled (0);
+            processEngineBlock (*e, in.data() + b, out.data() + b);
+        }
+
+        for (size_t n = 0; n < switchAt; ++n)
+            ASSERT_EQ (out[n], model[n]) << n;
+        EXPECT_NEAR (out[switchAt], model[switchAt], 0.01f * std::abs (model[switchAt] - dry[switchAt]) + 1e-4f)
+            << "no cut at the switch";
+        // A mix of two signals lies between them: its distances to both add up to their distance.
+        for (size_t n = switchAt; n < settledAt; ++n)
+            ASSERT_LE (std::abs (out[n] - model[n]) + std::abs (out[n] - dry[n]), std::abs (model[n] - dry[n]) + 1e-3f) << n;
+        for (size_t n = settledAt; n < out.size(); ++n)
+            ASSERT_EQ (out[n], dry[n]) << n;
+    }
 }
 
 TEST (ToneModelEngine, OutputGainScalesTheModelledSignal)
@@ -517,6 +594,16 @@
     EXPECT_EQ (yHit, yClean);
     EXPECT_EQ (hit->capturedSamples()[100], 0.0f);
     EXPECT_TRUE (std::isfinite (hit->getCaptureLevel()));
+
+    // The engines above have no ready model and play the dry path. With a model, the output comes
+    // through the filters and the impulse response, where a bad value could stay.
+    auto cleanModel = std::make_unique<ToneModelEngine>();
+    auto hitModel = std::make_unique<ToneModelEngine>();
+    installTypicalModel (*cleanModel);
+    installTypicalModel (*hitModel);
+    const auto yCleanModel = runEngine (*cleanModel, in);
+    EXPECT_NE (yCleanModel, throughDryPath (in)) << "the model path plays";
+    EXPECT_EQ (runEngine (*hitModel, poisoned), yCleanModel);
 }
 
 // A preview pressed in a race with an import (which cleared the track and stopped the preview)
@@ -533,9 +620,9 @@
     const auto in = noise (16 * 4, 7);
     // Over four blocks the output must be the dry input alone, and the position must stay at 500.
     const auto out = runEngine (*e, in);
-    const auto delay = (size_t) DRY_PATH_DELAY;
+    const auto dry = throughDryPath (in);
     for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_EQ (out[n], n < delay ? 0.0f : in[n - delay]) << "the dry input, no track samples: " << n;
+        ASSERT_EQ (out[n], dry[n]) << "the dry input, no track samples: " << n;
     EXPECT_EQ (e->trackPlaySample(), 500);
 
     // Stopping and then starting again after the track was cleared leaves playback stopped.
